The question about the vaults of an earlier cloud account can outlive the account it was asked for. After that account is signed out, or after a switch to another account, the old question can stay open, and an answer is then stored for whichever account is signed in. Going back to the bound account clears the question without telling listeners. Signing in again can reopen a question that was answered meanwhile. A question should end with its account's session, listeners should hear of it, an outdated answer should store no binding, and a replaced client's account should not be settled.

The open question in accountChange_ is about one account: it carries that account's e-mail in newEmail together with the vault lists. The code treats it as if it belonged to whatever session exists at the moment. Several transitions change the session without looking at the question, so the two can drift apart. I want one rule: the question lives as long as the account it was asked for is the one signed in at the own cloud.

The first gap is signing out. disconnectProvider waits for old->disconnect(), sets the provider to local, saves that and emits changed, but it does not touch accountChange_. The detached signOut task in leaveBackend only logs a failed disconnect. In both cases the question survives. answerAccountChange returns early when accountOf gives an empty string, so after the sign-out the user probably faces a question that no answer can close.

The second gap is a sign-in to a different account. Suppose the device is bound to A, B is signed in with the question open, and then C signs in. settleAccount sees that the binding names A and goes on to wait for VaultRegistry::load(). During that wait accountChange_ still describes B. If the load throws, the catch block leaves it there as well.

With concrete values, let B's question hold the shared vault s1, and let the user answer yes while C is being settled. Today answerAccountChange takes account from the client, which is C's id, but takes newEmail from the question, which is B's e-mail. It builds a binding of C's id, B's e-mail and the held list s1. The stored record then mixes two accounts, and if the registry read fails, C never gets a question of its own. With the new code B's question is dropped before the wait, so the same answer finds nothing open, and C's question follows once the registry is read.

The third gap is quieter. When the binding already names the signed-in account, settleAccount resets accountChange_ and returns without emitting changed. A view that listens for changed would keep showing the question, although pendingAccountChange is already empty. I emit changed there, but only if a question was really open, so an ordinary sign-in to the bound account causes no extra signal from this branch.

The fourth gap concerns the binding read before the wait. If B signs in again while B's own question is open, settleAccount still works with the binding to A that it loaded first. An answer given during the wait saves a binding to B and closes the question, yet the code after the wait builds its AccountChange from the old value and can ask again. Reading the binding a second time after the wait solves this: if it now names the account, nothing is left to settle. The variable bound therefore can no longer be const.

After the wait I also compare cloudClient_ with the client that settleAccount holds. The present check looks only at accountOf(*client), so if setCloudClient replaced the member meanwhile, the old client can still name the same account and the check passes. A question or binding would then be made for a client that is no longer in use. I deliberately do not require provider_ to be tandrel at this point. DriveConnector also uses select, which can change the provider without signing out of the own cloud, and dropping the work there could leave that account undecided.

To tell whether a question fits the session, I compare newEmail with the client's e-mail. An account id inside AccountChange would be stricter, but the struct is declared in the header, and its current fields are enough for this. Two accounts that both lack an e-mail would look alike, which should be rare because a sign-in takes an e-mail. If the same account signs in again with the same e-mail, the question stays open during the wait, so it does not flicker and it also survives a failed registry read.

For signing out, I decide after disconnect() has finished, not when it starts. A settleAccount call that is still waiting could otherwise open the question again while the session is still valid. The test is whether the backend that was left is the own cloud and whether the current client is no longer signed in. A drive that signs out thus leaves the question alone, and so does a new cloud session that began during the wait. I do not test provider_ in the detached task: if disconnect() finishes without suspending, the task probably runs to its end before the caller has assigned the new provider.

answerAccountChange still needs its own check, even though settleAccount drops outdated questions. The client can already carry the new account before settleAccount gets to run, for example while the sign-in is still completing, or when a different client has been set. In that case the answer saves no binding, takes the question off display and emits changed. The existing early returns keep their order in front of this check, so an answer without a signed-in account still does nothing.

Two effects reach callers. changed can now fire when a question ends, including from the detached sign-out, where it comes after the disconnect. In disconnectProvider I add no signal, because the reset happens before the existing emit. The code that holds transfers back, such as SyncRunner and FirmVaultReconciler, asks awaitsAccountAnswer, and I leave that function as it is. Dropping a question therefore does not count as consent.

A test should cover A to B to C with the registry read still pending: the question is gone, an answer leaves the binding at A, and the later question names C. Others should return from B to A and expect one changed signal from the reset, disconnect with the question open, and switch to a drive with it open. One more should sign B in again, answer during the wait and check that the question does not return. Finally, signing out of a drive while the own cloud stays signed in has to keep the question.

@@ -3,6 +3,8 @@
  * sign-out. A sign-in at the own cloud runs through signInToCloud, which swaps the backend and
  * then has settleAccount compare the account with the stored CloudAccountBinding. That either
  * binds the account or opens a question, which answerAccountChange closes by saving a new binding.
+ * The question belongs to the account it was asked for: it also goes, without a new binding, when
+ * that account has been signed out or another one is settled.
  * The coroutines can outlive this object, so they keep their own reference to the client or
  * backend and check a QPointer after waiting, before they touch members again.
  */
@@ -86,6 +88,17 @@
     signInNeeded_ = needed;
     emit signInNeededChanged(needed);
 }
+
+namespace {
+
+// True when signing out of `left` has ended the own cloud's session, and with it any question about
+// its account. A drive that signs out says nothing about that session, and a sign-in during the
+// wait may already have begun a new one.
+bool endedCloudSession(const SyncBackend& left, const TandrelCloudClient* client) {
+    return left.provider() == SyncProvider::tandrel && (!client || !client->isSignedIn());
+}
+
+}  // namespace
 
 // Takes the old backend by value because the caller overwrites backend_ right afterwards; the
 // detached task then keeps it alive until its sign-out has finished.
@@ -103,6 +116,12 @@
             if (self)
                 self->log(QStringLiteral("Disconnect during provider switch failed: %1").arg(lockmere::errorText(e)));
         }
+        // Only now, because a settleAccount still waiting could open the question again while the
+        // session lasts.
+        if (self && self->accountChange_ && endedCloudSession(*backend, self->cloudClient_.get())) {
+            self->accountChange_.reset();
+            emit self->changed();
+        }
     };
     runDetached(signOut(std::move(old), QPointer<SyncAccount>(this)), QStringLiteral("[SyncService] leave provider"));
 }
@@ -116,6 +135,12 @@
     if (client.userId() && !client.userId()->isEmpty())
         return *client.userId();
     return client.email().value_or(QString());
+}
+
+// Whether the question was asked for the account that `client` is signed in to now. The question
+// carries no user id, so the e-mail decides.
+bool asksAbout(const SyncAccount::AccountChange& change, const TandrelCloudClient& client) {
+    return change.newEmail == client.email().value_or(QString());
 }
 
 }  // namespace
@@ -152,14 +177,24 @@
     if (account.isEmpty())
         co_return;
     const QString email = client->email().value_or(QString());
-    const std::optional<CloudAccountBinding> bound = CloudAccountBinding::load();
+    std::optional<CloudAccountBinding> bound = CloudAccountBinding::load();
     if (bound && bound->account == account) {
         // Drops a question left over from another account: bound to A, signed in as B with the
         // question open, then back to A without an answer.
+        if (accountChange_) {
+            accountChange_.reset();
+            emit changed();
+        }
+        co_return;
+    }
+    QPointer<SyncAccount> self(this);
+    // Bound to A, asked about B, now signed in as C: B's question must not be answered for C while
+    // the registry is read, nor stay when that reading fails. A question about the same account
+    // stays open meanwhile.
+    if (accountChange_ && !asksAbout(*accountChange_, *client)) {
         accountChange_.reset();
-        co_return;
-    }
-    QPointer<SyncAccount> self(this);
+        emit changed();
+    }
     QList<VaultRecord> records;
     try {
         records = co_await VaultRegistry::load();
@@ -169,9 +204,14 @@
             logFailure(lcSync(), QStringLiteral("[SyncService] reading the vaults for the account question"), e);
         co_return;
     }
-    // The client may have been signed in to another account or signed out during the wait; a
-    // question built for the earlier account would then be wrong.
-    if (!self || accountOf(*client) != account)
+    // The client may have been replaced, signed in to another account or signed out during the
+    // wait; a question built for the earlier account would then be wrong.
+    if (!self || cloudClient_ != client || accountOf(*client) != account)
+        co_return;
+    // A question about this account that was already open may have been answered during the wait.
+    // The binding read before is then out of date, and asking again would undo the answer.
+    bound = CloudAccountBinding::load();
+    if (bound && bound->account == account)
         co_return;
     AccountChange change{bound ? bound->email : QString(), email, {}, {}, {}};
     for (const VaultRecord& record : records) {
@@ -208,6 +248,14 @@
     const QString account = accountOf(*cloudClient_);
     if (account.isEmpty())
         return;
+    // The client can already be signed in to another account before settleAccount has looked at it.
+    // The answer was not meant for that account, so it binds nothing and only the outdated question
+    // goes.
+    if (!asksAbout(*accountChange_, *cloudClient_)) {
+        accountChange_.reset();
+        emit changed();
+        return;
+    }
     CloudAccountBinding binding{account, accountChange_->newEmail, accountChange_->sharedVaultIds};
     if (!upload)
         binding.heldVaultIds += accountChange_->vaultIds;
@@ -308,6 +356,9 @@
     co_await old->disconnect();
     if (!self)
         co_return;
+    // The question stays when a drive was left and the own cloud is still signed in.
+    if (endedCloudSession(*old, cloudClient_.get()))
+        accountChange_.reset();
     provider_ = SyncProvider::local;
     saveActiveProvider();
     setSignInNeeded(false);
